The menu tests cannot tell a dialogue that closed on <Esc> from one that merely ran out of keys. They also stay silent when a dialogue closes early and leaves typed keys behind for the next opening. Make the tests for drawing the minimized function, typed bounds and crossed bounds state whether the menu closed. In either menu, leftover keys after closing should fail the test with a message quoting the typed keys. The crossed-bounds test should also prove that leaving the menu replaces an earlier fit point count, since zero is what a fresh data set holds anyway.

Both fixtures drive their dialogue through a Run helper that types the keys, calls the dialogue and swallows KeysExhausted in an empty catch block. Run is void, so a test gets the same outcome whether the dialogue returned on <Esc> or was still waiting when the queue was empty. The comment above the first Run begins with "Returns whether the dialogue is closed by <Esc> or cut off", which reads like a promise of a result that the function does not give. If <Esc> stopped closing a menu, the exception would hide it, and only a check on some side effect of closing could notice.

The opposite failure is silent too. When a dialogue closes too early, the unread keys stay in the QueueKeyboard. Nothing looks at them, and a second Run in the same test would append its own keys behind them. The resulting failure would then appear in the wrong place, or not at all.

The drawing test shows this concretely. It types "D<Esc><Esc>", where the first <Esc> is meant for the plot and the second for the menu. Suppose D were refused at once without reading a key. The first <Esc> would close the menu, one key would stay queued, and canvas.Active() would be false because no graphics had ever started. That check would pass on a plot that was never shown. With the new lines, Left() is 1 in that case, and the test fails with the text closed before the end of "D<Esc><Esc>". When the plot does open, both keys are consumed, Left() is 0 and Run returns true.

The crossed-bounds test has a related weakness. It types "R2<Enter>L8<Enter><Esc>" and expects FitCount to be 0, but a fresh DataSet already has FitCount 0, and the fixture probably starts from one. The check therefore also holds if leaving the menu selects nothing because no selection ever runs. Setting the count to 2 first gives the check something to detect: a skipped selection leaves 2 and fails, while a selection over 8..2 finds no x and gives 0. The typed-bounds test already relies on such a preset count, so this follows an existing habit.

I let Run return a bool: false from the catch block, true after a normal return. The alternative is to let KeysExhausted escape, but the typed-bounds test deliberately stops with the dialogue open and then reads the screen, so running out of keys has to remain a legitimate ending. A second helper for the closing case would duplicate the try block in each fixture. A plain bool without [[nodiscard]] also leaves every call that ignores the result valid.

The leftover check belongs inside Run, because it makes sense for any sequence and needs the typed text for its message. It is an EXPECT_EQ, so it does not abort the function, which still returns true. It runs only after a normal return; KeysExhausted already means that the queue is empty. Since it applies to every sequence that closes a menu, the remaining calls have to be checked for keys typed after the closing <Esc>. I expect none, because such keys would serve no purpose.

The drawing test needs some care over order. ChiSquareHook is shared by the whole program and is restored right after Run, before the assertions in the test body. I keep that order by storing the result in a local variable and asserting it after the hook is back. The check inside Run now happens earlier than that, so the comment has to speak of the checks below.

The typed-bounds test should pin down both endings. "L4<Enter>" must return false, which confirms that the unchanged count of 2 is read while the dialogue is open. The following "<Esc>" must return true, which ties the new count of 1 to an actual close. The crossed-bounds test expects true as well, and its existing checks on XLow, XHigh and FitCount stay in place.

@@ -47,15 +47,19 @@
     // rely on.
     LastFit() = FitResult{};
   }
-  // Returns whether the dialogue is closed by <Esc> or cut off when the keys run out, so the
-  // screen can be read either way. A second Run in the same test opens the dialogue again with the
-  // program state as the first one left it.
-  void Run(const std::string& keys) {
+  // Returns true when the dialogue was closed by <Esc> and false when it was cut off because the
+  // keys ran out; the screen can be read either way. A dialogue that closes before it has read all
+  // the keys fails the test, as the next Run would begin with the rest of them. A second Run in the
+  // same test opens the dialogue again with the program state as the first one left it.
+  bool Run(const std::string& keys) {
     platform.keyboard.Type(keys);
     try {
       MinimizedFunctionDialog();
     } catch (const KeysExhausted&) {
+      return false;
     }
+    EXPECT_EQ(platform.keyboard.Left(), 0U) << "closed before the end of \"" << keys << "\"";
+    return true;
   }
 };
 
@@ -140,14 +144,16 @@
 }
 
 TEST_F(MinimizedMenu, DrawShowsThePlotAndComesBackToTheMenu) {
-  // The hook is shared by the whole program, so it is put back before the checks, and other tests
-  // find the usual chi-square.
+  // The hook is shared by the whole program, so it is put back before the checks below, and other
+  // tests find the usual chi-square.
   const ChiSquareFunction saved = ChiSquareHook;
   ChiSquareHook = Flat;
   State().PlotPointCount = 3;
-  // The first <Esc> leaves the plot, the second the menu.
-  Run("D<Esc><Esc>");
+  // The first <Esc> leaves the plot, the second the menu. Without a plot the first would close the
+  // menu already, and Run would find the second one left over.
+  const bool closed = Run("D<Esc><Esc>");
   ChiSquareHook = saved;
+  EXPECT_TRUE(closed) << "the second <Esc> closes the menu";
   EXPECT_FALSE(canvas.Active());
   EXPECT_NE(ScreenRow(4).find(" MINIMIZED FUNCTION \xB0"), std::string::npos);
   EXPECT_EQ(ScreenRow(25), Padded(kMinimizedHelp));
@@ -170,12 +176,17 @@
     // values 1 to 3.
     s.DataExtent = s.FitRange = s.DrawWindow = {0, 0.5L, 10, 3};
   }
-  void Run(const std::string& keys) {
+  // As in MinimizedMenu: true when closed by <Esc>, false when the keys ran out, and keys left
+  // over after closing fail the test.
+  bool Run(const std::string& keys) {
     platform.keyboard.Type(keys);
     try {
       ShowDataRangeMenu();
     } catch (const KeysExhausted&) {
+      return false;
     }
+    EXPECT_EQ(platform.keyboard.Left(), 0U) << "closed before the end of \"" << keys << "\"";
+    return true;
   }
 };
 
@@ -204,11 +215,11 @@
   Data().FitCount = 2;
   // Without <Esc> the dialogue is cut off while still open: the bound is already stored, but the
   // points have not been selected by it.
-  Run("L4<Enter>");
+  EXPECT_FALSE(Run("L4<Enter>")) << "the menu stays open after a typed bound";
   EXPECT_EQ(State().FitRange.XLow, 4);
   EXPECT_EQ(ScreenRow(10).substr(37, 13), FormatReal(4));
   EXPECT_EQ(Data().FitCount, 2) << "not selected again yet";
-  Run("<Esc>");
+  EXPECT_TRUE(Run("<Esc>")) << "<Esc> closes the menu";
   EXPECT_EQ(Data().FitCount, 1) << "only x = 5 in 4..10 has a y error";
   // One selected point less one free parameter leaves no degrees of freedom.
   EXPECT_EQ(State().Ndf, 0);
@@ -217,7 +228,10 @@
 TEST_F(RangeMenu, ALeftBoundAboveTheRightOneIsAcceptedAndSelectsNothing) {
   // The bounds are not compared with each other. No x can be at least 8 and at most 2, so leaving
   // the menu selects no point.
-  Run("R2<Enter>L8<Enter><Esc>");
+  // A fresh data set has a count of 0 as well, so an earlier selection is set by hand to show that
+  // leaving the menu really replaces it.
+  Data().FitCount = 2;
+  EXPECT_TRUE(Run("R2<Enter>L8<Enter><Esc>")) << "crossed bounds do not keep the menu open";
   EXPECT_EQ(State().FitRange.XLow, 8);
   EXPECT_EQ(State().FitRange.XHigh, 2);
   EXPECT_EQ(Data().FitCount, 0);
